When the window is already full screen and the device asks for full screen again, the display is first given back to the desktop and then taken anew, even if the result is exactly what was there before. With a real display mode that means two needless mode switches, and the user sees the desktop in between. A repeated request for the same size, or for another size that is also scaled onto the desktop, should keep the display and just go black until the next picture. If the window no longer covers the display, or someone else has changed the mode, the display should still be given back and taken afresh.

EnterFullScreen treats every request as if it came from a clean start. After checkPresentChoice it calls LeaveFullScreen without any condition, records the windowed position, and only then lets enterRealMode decide what the requested size needs. Nothing between those calls asks whether the window already holds the display in the right way, so a repeated request pays for a full exit and a full entry.

That cost matters most in a real mode. Take a desktop of 1920 × 1080 whose display also lists 640 × 480 at 60 Hz, with the window already full screen at 640 × 480. A second EnterFullScreen(640, 480) gives the display back, which puts 1920 × 1080 on the screen, and then enterRealMode finds the same 640 × 480 mode and switches to it again. That makes two mode switches to arrive at the starting point. Many monitors probably go dark for a moment at each one.

The scaled case has a milder version of the same problem. Suppose the desktop is 1366 × 768 and the display lists neither 640 × 480 nor 800 × 600. The window covers the desktop for 640 × 480, and a request for 800 × 600 needs the same window over the same desktop, since only the scaling of the picture differs. Today the window still leaves full screen and comes back.

To decide whether to stay, I need to know what the new size would lead to before anything is undone. That knowledge sits in the first half of enterRealMode: the listed modes, the test with OffersExactMode, the check for a desktop that already has this size, and SDL_GetClosestDisplayMode. None of it changes the display, so I move it into a helper, realModeFor, which returns an optional SDL_DisplayMode. enterRealMode then asks the helper and returns false when there is no mode, which is what its own early returns do now.

Repeating those conditions in a second place would be shorter, but then the check for staying and the actual entry could drift apart. If one side said that a size is scaled and the other said that it has a real mode, the window could keep the wrong kind of full screen. With one helper both get their answer from the same rule, including the desktop-size exception, where an exact match is deliberately not switched to.

Another way would be to remember the last requested size in a member and compare against it. That needs a change to the class, and it would only record what we asked for, not what is on the screen. SDL may have minimised the window or put the desktop's mode back since then. Asking SDL for the current state avoids a record that can become stale.

The check itself, alreadyHolds, starts with the cheap refusals: a window that is not full screen, and a minimised one. It then requires the window's position and size to equal the bounds of its display, using SDL_RectEquals. After that the two kinds differ. A scaled desktop is kept when realModeFor finds no mode for the new size. A real mode is kept when there is a mode and SDL_GetCurrentDisplayMode reports the same width, height and refresh rate.

In the first example, realModeFor gives 640 × 480 at 60 Hz, the current mode is also 640 × 480 at 60 Hz, and the window fills it, so the display stays as it is. In the second example, realModeFor gives nothing for 800 × 600 and the window still covers 1366 × 768, so it stays too. In both cases clearScreen runs with the requested size, because the window has to be black until the first picture, and the new size has to reach the presenting code just as it does after an ordinary entry.

SDL's account is not enough on X11, where another client can change the mode without SDL necessarily noticing. The display guard exists for exactly that question, so when it is armed in a real mode I also ask StillOurs. If the answer is no, the watcher keeps the configuration that the display shows now, and control goes on to LeaveFullScreen as before. LeaveFullScreen probably asks the guard the same question again. By the guard's contract a second question about an unchanged display gives the same answer, but that is worth confirming in the watcher's code.

There is one odd combination: the guard armed while the window is on the scaled desktop. It can arise when an attempt at a real mode fails halfway and SDL cannot undo it, because then guardArmed_ stays true. Staying put would leave that unfinished restoration alone, so I only accept an armed guard when the window is in RealMode. Otherwise the request takes the full route, which gives the restoration another chance.

Some requests still take the full route on purpose. Going from one real mode to a different one passes through the desktop, because the guard has to record the original configuration before a mode is set. A scaled desktop where a real mode is available for the size also goes through it, since an earlier attempt may have failed and can succeed now. Whenever alreadyHolds cannot confirm something, for instance when SDL gives no display bounds, it answers false, so doubt leads to today's behaviour.

Staying also leaves windowedX_ and windowedY_ alone. That is right, because they hold the place the window had before it first went full screen. Recording them again while the window covers the display would store the display's corner, so the early return has to come before SDL_GetWindowPosition, and it does. The argument checks and checkPresentChoice come earlier still, so an invalid size or a failed presenting choice is refused as it is now.

The rest of enterRealMode only changes how it reaches the mode, since it now holds an optional. randrModeOf and SDL_SetWindowDisplayMode receive the contained value. The mode's driverdata is copied along with the structure, so the RandR id that goes to Arm is the same one as before. The file names std::optional itself now, so it includes the header for it.

A test on a display that lists 640 × 480 beside a larger desktop should enter that size twice, and check that FullScreen() is RealMode after both calls and that no change to the desktop's mode happens in between. A second test should use two sizes without real modes and check that the window keeps its bounds and stays in ScaledDesktop. A third should change the mode from another client before the second request and check that the display is given back first. Leaving full screen after a repeated entry should also return the window to its first windowed position.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,62 @@
     unsigned long id = 0;
     std::memcpy(&id, mode.driverdata, sizeof id);
     return id;
+}
+
+// The real mode a width × height device gets on this display, or nothing when
+// it is to be scaled onto the desktop instead. Only looks: the display stays
+// as it is, so this may be asked while we hold it.
+std::optional<SDL_DisplayMode> realModeFor(int display, int width, int height) {
+    if (display < 0 || !ListsRealModes()) return std::nullopt;
+    const int count = SDL_GetNumDisplayModes(display);
+    std::vector<ModeSize> listed;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) listed.push_back({mode.w, mode.h});
+    }
+    if (!OffersExactMode(listed, width, height)) return std::nullopt;
+    // A display that already shows this size (another instance set it, say)
+    // is taken as it is: nothing to switch, so nothing of ours to put back.
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height) {
+        return std::nullopt;
+    }
+    // Among the modes of that size, SDL picks the desktop's format and rate.
+    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+    SDL_DisplayMode mode{};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr || mode.w != width || mode.h != height) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Whether the window lies exactly over the display, as far as SDL knows.
+bool coversDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return SDL_RectEquals(&place, &bounds) == SDL_TRUE;
+}
+
+// Whether a window in this kind of full screen already holds the display the
+// way a width × height device wants it, so that leaving and entering again
+// would end where it began. This is SDL's account; whether another program
+// changed the display behind SDL's back is for the display guard to say.
+// Anything that cannot be told counts as no.
+bool alreadyHolds(SDL_Window* window, FullScreenKind kind, int width, int height) {
+    if (kind == FullScreenKind::Windowed) return false;
+    // SDL gives a real mode back while the window is minimised.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (!coversDisplay(window, display)) return false;
+    const std::optional<SDL_DisplayMode> wanted = realModeFor(display, width, height);
+    // On the scaled desktop every size without a real mode is held alike.
+    if (kind == FullScreenKind::ScaledDesktop) return !wanted.has_value();
+    SDL_DisplayMode shown{};
+    if (!wanted.has_value() || SDL_GetCurrentDisplayMode(display, &shown) != 0) return false;
+    return shown.w == wanted->w && shown.h == wanted->h && shown.refresh_rate == wanted->refresh_rate;
 }
 
 } // namespace
@@ -164,9 +221,22 @@
                                                     std::to_string(LargestPicture) + " each way)");
     }
     checkPresentChoice();
-    LeaveFullScreen();
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
+    // Asked again for what the window already holds: the display is kept, for
+    // giving it back first would show the desktop and switch the mode twice.
+    if (alreadyHolds(window_, fullScreen_, w, h)) {
+        // SDL may not know of a mode another program set since; the guard
+        // looks. A guard armed over the scaled desktop still has a mode to
+        // put back, and leaving is what tries that again.
+        const bool undisturbed =
+            !guardArmed_ || (fullScreen_ == FullScreenKind::RealMode && guard_->StillOurs());
+        if (undisturbed) {
+            clearScreen(w, h); // as after any other entry
+            return;
+        }
+    }
+    LeaveFullScreen();
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     if (enterRealMode(w, h)) {
         fullScreen_ = FullScreenKind::RealMode;
@@ -194,33 +264,17 @@
 
 bool SdlWindow::enterRealMode(int width, int height) {
     const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || !ListsRealModes()) return false;
-    const int count = SDL_GetNumDisplayModes(display);
-    std::vector<ModeSize> listed;
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display, i, &mode) == 0) listed.push_back({mode.w, mode.h});
-    }
-    if (!OffersExactMode(listed, width, height)) return false;
-    // A display that already shows this size (another instance set it, say)
-    // is taken as it is: nothing to switch, so nothing of ours to put back.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height) return false;
-    // Among the modes of that size, SDL picks the desktop's format and rate.
-    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
-    SDL_DisplayMode mode{};
-    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr || mode.w != width || mode.h != height) {
-        return false;
-    }
+    const std::optional<SDL_DisplayMode> mode = realModeFor(display, width, height);
+    if (!mode.has_value()) return false;
     // Where the window system would keep our mode after a crash, switch only
     // once the guard holds the display's configuration.
     if (keepsModesAfterExit()) {
-        if (guard_ == nullptr || !guard_->Arm(width, height, randrModeOf(mode), XScreenOf(window_))) return false;
+        if (guard_ == nullptr || !guard_->Arm(width, height, randrModeOf(*mode), XScreenOf(window_))) return false;
         guardArmed_ = true;
     }
     SDL_Rect screen{};
     SDL_GetDisplayBounds(display, &screen);
-    if (SDL_SetWindowDisplayMode(window_, &mode) == 0) {
+    if (SDL_SetWindowDisplayMode(window_, &*mode) == 0) {
         coverArea({screen.x, screen.y, width, height});
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) return true;
     }
